The dictionary test for removing the current element during a walk says that the walk must still reach the keys that stay, but it passes even if the walk skips them. It should fail when an element is skipped, visited twice or visited out of insertion order. It should also cover a walk that removes every element, because callers may rely on emptying a dictionary this way.

`WalkMayRemoveTheCurrentElement` stores the integer keys 0 to 4, removes the even ones during a `CCDICT_FOREACH`, and then checks that the count is 2 and that keys 1 and 3 can still be found. Its comment promises more: the walk "must still reach 1 and 3". Nothing checks that. Keys 1 and 3 remain in the dictionary whether or not the loop body ever ran for them, so looking them up afterwards says nothing about the walk.

Take a faulty walk that advances twice after each removal and so visits only 0, 2 and 4. It removes the three even keys, the count is 2, both lookups succeed and the present test passes. The cause is that the test inspects only what is left in the dictionary. I need to record each key as the walk arrives at it and compare the whole sequence with the insertion sequence. The key has to be recorded before `removeElement`, because the element must not be read after its removal.

The present keys also go in ascending order, so a walk sorted by number would look the same as one in insertion order. I prefer to insert 4, 1, 0, 3, 2. The even keys are still the ones removed, and they still include both the first and the last element, which are the positions where unlinking is most delicate. With this order, the faulty walk above records 4, 0, 2, which differs from the five inserted keys, so the test fails. The correct walk records 4, 1, 0, 3, 2 and leaves 1, 3. I keep the existing count and lookup checks, since they still confirm that the remaining entries can be found by key and not only through the chain.

To compare what remains, I want an integer counterpart of the fixture's `keys` helper. That helper reads `getStrKey`, which is of no use for a dictionary with integer keys. Widening it to handle both kinds would mean mixing two result types or converting numbers to text, so a small separate helper that returns `std::vector<int>` is clearer. During the removing walk itself I record the keys in the loop body instead, because the helper runs a walk of its own that removes nothing.

One more case belongs here: the body may remove every element, including the only one left. The macro reads the next pointer before the body runs, so the loop should end normally even though the dictionary is empty by then. A second walk over the remaining 1 and 3 covers this: it must visit both, and afterwards the count must be 0 and `firstElement` must be null. The values come from `CCString::create` and are not stack objects, so the test needs no extra cleanup. Removing an element other than the current one stays outside this test, as its comment already says, because the macro permits only removal of the current element.

@@ -27,6 +27,13 @@
     static std::vector<std::string> keys(CCDictionary* dict) {
         std::vector<std::string> out;
         CCDICT_FOREACH(dict, element) out.push_back(element->getStrKey());
+        return out;
+    }
+
+    // The same for a dictionary with integer keys.
+    static std::vector<int> intKeys(CCDictionary* dict) {
+        std::vector<int> out;
+        CCDICT_FOREACH(dict, element) out.push_back(element->getIntKey());
         return out;
     }
 };
@@ -133,15 +140,32 @@
 
 TEST_F(Dictionary, WalkMayRemoveTheCurrentElement) {
     CCDictionary* dict = CCDictionary::create();
-    for (int i = 0; i < 5; ++i) dict->setObjectForIntKey(CCString::create("v"), i);
+    // Not in numeric order, so a walk sorted by key cannot pass for one in insertion order. The
+    // first and the last key are both among those removed.
+    const std::vector<int> inserted = {4, 1, 0, 3, 2};
+    for (int key : inserted) dict->setObjectForIntKey(CCString::create("v"), key);
     // Keys 0, 2 and 4 are removed while the walk stands on them, and it must still reach 1 and 3.
     // The test covers removal of the current element only, not of others.
+    std::vector<int> visited;
     CCDICT_FOREACH(dict, element) {
+        visited.push_back(element->getIntKey());  // first, as the element may be gone afterwards
         if (element->getIntKey() % 2 == 0) dict->removeElement(element);
     }
+    EXPECT_EQ(visited, inserted);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{1, 3}));
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_NE(dict->objectForIntKey(1), nullptr);
     EXPECT_NE(dict->objectForIntKey(3), nullptr);
+
+    // A walk may also remove every element, down to the only one left.
+    visited.clear();
+    CCDICT_FOREACH(dict, element) {
+        visited.push_back(element->getIntKey());
+        dict->removeElement(element);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(dict->firstElement(), nullptr);
 }
 
 }  // namespace
